Two of the folder rights tests pick the "Testing right to ..." results out of the trace with separate copies of the same filter. The copies match the beginning differently, and both cut it off with a bare 17 that has to agree with the text by hand. The callback that gathers trace lines is also written out afresh in three tests. Please have these tests share one way of gathering the trace and one way of reading the results from it, so that a change in the trace wording is followed in one place. Every existing check must stay as strict as it is.

The rights tests judge TestFolderRights by the lines it hands to a callback. The interesting lines begin with "Testing right to " and end with the right and its outcome. Two tests reduce the trace to those endings and compare them with c.results. The first gathers the whole trace and then filters it in a loop. The second, which runs with RightsTest::AllFour, filters inside the callback and never keeps the other lines.

Both filters do the same job but are spelled differently. One asks whether line.rfind("Testing right to ", 0) equals 0, while the other uses line.starts_with("Testing right to "). Both then call line.substr(17), and only the first has a comment explaining the number. If the wording of the beginning changes, the literal and the 17 have to be corrected together in two places. A wrong count would garble the strings compared with c.results, and the failure would look like a fault in the rights test itself.

I want one function, ResultsIn, that takes a gathered trace and returns the endings in order. It holds the beginning in a local string named prefix and cuts with prefix.size(), so the length always follows from the text. I use starts_with there because the file already calls it on a std::string, and it states the intent more plainly than rfind with position 0. The example from the old comment belongs with this function, and the explanation of the number 17 is no longer needed.

The gathering itself is the second repetition. The stop-at-first test and the leftover-file test each write a lambda that pushes its argument onto trace, and the AllFour test needs the same lambda once it filters afterwards. A small function, CollectInto, returns that lambda for a given vector. It returns auto, so no std::function appears in the test and no new include is needed. The trace parameter of TestFolderRights is a std::function taking a const std::string&, and the lambda converts to it just as the present ones do.

I considered going further, with one helper that also sets up CrashAfterWritesForTesting and runs TestFolderRights. I decide against it because the two tests build the guard differently: one fills an optional only when the case has a limit, and the other always constructs it. The inner block also shows exactly how long the guard lives, and I prefer to keep that visible in each test. The duplicated part that can go wrong is the text handling, so that is what I share.

Two example lines show that the results stay the same. For "Testing right to RENAME - FAILED", both present filters match the beginning and substr(17) gives "RENAME - FAILED". ResultsIn matches the same beginning, prefix.size() is 17, and the result is again "RENAME - FAILED". For "File isn't here, we will continue testing", rfind with position 0 gives npos and starts_with gives false, so neither present filter keeps the line, and ResultsIn skips it as well. An empty trace gives an empty list before and after.

The lifetime of the captured vector needs care, because the returned lambda holds a reference to it. In the two loops the vector is declared outside the block in which TestFolderRights runs, and in the leftover-file test trace is declared before collect, so the vector outlives the callback each time. I state that requirement in the comment on CollectInto. The callback may be copied into a std::function, but the copy still refers to the same vector, so no lines are lost. In the leftover-file test I keep the local name collect, so whatever uses it there goes on working.

No new case is needed, since the existing comparisons already pin down what matters. Both loops still compare the complete list of results, including order and count, and still compare missing with c.missing. The stop-at-first test also keeps its checks on the names left in the folder and on trace[1], and the latter needs the unfiltered trace. That is why CollectInto gathers every line and the filtering stays a separate step. The AllFour test now holds the full trace too, which costs a few strings and changes no expectation.

@@ -35,6 +35,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A trace callback for TestFolderRights that appends each line to `trace`, which must outlive it.
+auto CollectInto(std::vector<std::string>& trace) {
+    return [&trace](const std::string& line) { trace.push_back(line); };
+}
+
+// The result lines of a rights test's trace, in their order and without the beginning they share:
+// "Testing right to WRITE - PASSED" becomes "WRITE - PASSED". Other lines are left out.
+std::vector<std::string> ResultsIn(const std::vector<std::string>& trace) {
+    const std::string prefix = "Testing right to ";
+    std::vector<std::string> results;
+    for (const std::string& line : trace) {
+        if (line.starts_with(prefix))
+            results.push_back(line.substr(prefix.size()));
+    }
+    return results;
 }
 
 TEST(SharingFileTest, BothLayoutsReadAlike) {
@@ -166,18 +183,10 @@
             std::optional<CrashAfterWritesForTesting> stop;
             if (c.writesAllowed)
                 stop.emplace(*c.writesAllowed);
-            missing =
-                TestFolderRights(shared.Path(), "AB", 7, [&](const std::string& l) { trace.push_back(l); });
+            missing = TestFolderRights(shared.Path(), "AB", 7, CollectInto(trace));
         }
         EXPECT_EQ(missing, c.missing);
-        std::vector<std::string> results;
-        for (const std::string& line : trace) {
-            // Keeps the result lines only; the prefix is 17 characters long, so "Testing right to
-            // WRITE - PASSED" becomes "WRITE - PASSED".
-            if (line.rfind("Testing right to ", 0) == 0)
-                results.push_back(line.substr(17));
-        }
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(ResultsIn(trace), c.results);
         EXPECT_EQ(NamesIn(shared.Path()), c.left);
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace[1], "File isn't here, we will continue testing");
@@ -188,7 +197,7 @@
     TempDir shared;
     shared.Write("Test", "Orlo\r\n");
     std::vector<std::string> trace;
-    const auto collect = [&](const std::string& l) { trace.push_back(l); };
+    const auto collect = CollectInto(trace);
     EXPECT_EQ(TestFolderRights(shared.Path(), "AB", 7, collect), std::nullopt);
     EXPECT_EQ(trace[1], "Test file exits, we will try to delete it");
     EXPECT_TRUE(NamesIn(shared.Path()).empty());
@@ -257,19 +266,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writesAllowed);
         TempDir shared;
-        std::vector<std::string> results;
+        std::vector<std::string> trace;
         std::optional<FolderRight> missing;
         {
             CrashAfterWritesForTesting stop(c.writesAllowed);
-            missing = TestFolderRights(
-                shared.Path(), "AB", 7,
-                [&](const std::string& line) {
-                    if (line.starts_with("Testing right to "))
-                        results.push_back(line.substr(17));
-                },
-                RightsTest::AllFour);
+            missing = TestFolderRights(shared.Path(), "AB", 7, CollectInto(trace), RightsTest::AllFour);
         }
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(ResultsIn(trace), c.results);
         EXPECT_EQ(missing, c.missing);
     }
 }
